The UI test helpers run Linux commands for screenshots, picture checks, COM port links and the pseudo-terminal reader. When such a command fails, the helper behaves as if it were still running and waits until its time limit before it answers false. A missing tool or a picture that does not exist therefore costs a test 20 seconds, and each early check for the reader's link costs a full second. A helper should answer as soon as its command has ended, whether it succeeded or failed. What the helpers return to tests must stay the same.

RunLinux has no process handle to wait on, because Wine does not give a usable one for a Linux program. The command therefore reports its own end through a marker file, and RunLinux polls for that file every 20 milliseconds. The shell line joins the command and the marker with `&&`, so the marker is created only when the command exits with status 0. That operator is the cause of the problem.

A command that fails leaves no marker, so RunLinux cannot tell it from one that is still working. The loop runs until `timeoutMs` has passed, and the default is 20000. The answer is false in the end, which is right, but it arrives as late as it possibly can. The output, which would hold the error text, is read only when the marker was found, so a failure also discards it.

Take IsPictureNotBlank with an empty path, which a test does pass when Screenshot has failed, because one caller hands the result of Screenshot straight to it. The command becomes `identify -format %k ''`, which exits with a non-zero status almost at once. Under the present lines no marker appears, and the function returns false after about 20 seconds. If Screenshot failed because `import` could not run, that call has already used 20 seconds of its own, so one failure costs about 40.

StartPtyReader suffers in normal use, not only on failure. It asks `test -L` whether the reader has created its link, and a negative answer is an expected one while the reader starts. Suppose the link appears 300 milliseconds after the first question. Today the first question gets no marker and runs to its limit of 1000 milliseconds, so the helper cannot succeed in less than a second. Once a failed `test` is recognised as finished, the question is asked again shortly afterwards and the link is found soon after it exists.

The shell already knows what I need, namely the exit status in `$?`. I want the shell line to run the command, then write that status to the file regardless of its value. A semicolon instead of `&&` does this. The file then answers two questions: that it is complete means the command has ended, and its number says how. A missing program gives 127, which is as prompt and as clear as any other failure.

A smaller step would be to leave the empty marker and create it unconditionally, but then success and failure would look alike and the callers would accept a failed screenshot. Two markers, one for each outcome, would also work, yet they need a second existence check and still lose the number. Shortening the time limit is no answer either, since a slow but healthy `import` would then be reported as a failure. One file with the status in it is the simplest form that keeps the outcome.

Writing content introduces a race that the empty marker does not have. The shell creates the file when it sets up the redirection and writes to it a moment later, so the poll may find it empty. Reading that as status 0 would turn a failure into a success. `echo` ends its line with a newline, so ReadStatus accepts the content only when the last character is `\n`, and otherwise the loop polls again. Renaming a finished file into place would be an alternative, but it starts another process for every command.

RunLinux now has three things to say: whether the command ended, its status, and its output. A bool with an optional string pointer does not carry that well, and several callers declare a string only to satisfy the parameter. I return a small LinuxRun structure instead, with Succeeded() for the usual question. It is true only when the command ended with status 0, which is exactly the condition under which the marker exists today. The helpers' answers to tests therefore keep their meaning.

The temporary files deserve a clear owner as well. At present the early return after a failed CreateProcessA skips the three DeleteFileA calls, so the file that GetTempFileNameA created stays behind. With the status file and the output file handled by RunFiles, its destructor removes them on every path out of RunLinux. The constructor also deletes leftovers under the same names before the run, as the present code does for the marker, because a command that outlived its time limit may still have written its files after they were cleaned up.

The loop that reads the output in 512-byte chunks can go. ReadWholeFile, which UiTest.h declares, does the same job and also opens the file shared for writing, which suits a file written by a process outside Wine. ReadStatus can use it too. Output is read once the command has ended, for failures as well as successes, although IsPictureNotBlank still looks at the number only after Succeeded() has said yes.

Starting the shell moves into StartShell, with the comment about the handles left where the process is created. That comment matters: the handles must not be closed, and the new function must not start doing so. The shell text still travels inside double quotes on the command line, and neither `$?` nor the semicolon needs escaping there. The comment that describes running a Linux command stands above UnixOf today, so I move its content to RunLinux, where it belongs, and bring it up to date.

The callers change only in how they ask. Screenshot returns its path or an empty string, LinkComPort gives up when `ln` fails, and UnlinkComPort ignores the result as before. For a good picture with five colours, `identify` prints 5 and exits with 0, so the answer is true both before and after. StartPtyReader puts the reader in the background, so the first command's status says only that the shell launched it; the wait for the link remains the real check, with its own `timeoutMs`.

Some limits stay deliberately. A command that really hangs still runs to the time limit, and RunLinux then returns with `ended` false, which Succeeded() reports as failure. A shell that starts so slowly that `test -L` needs more than 1000 milliseconds is still treated as a negative answer and asked again. The faster polling means more short-lived shells while the reader starts. That is acceptable, because each one follows the end of the last and WaitUntil probably pauses between questions.

A test should pin down both the answer and the time. IsPictureNotBlank on a path that does not exist must be false well before 20 seconds, for example within five, which leaves room for a slow Wine start. A real photograph must still be accepted. StartPtyReader followed by LinkComPort, which the debug window test already uses, covers the case where the link is not there at the first question. The incomplete status file is hard to provoke from outside, so the newline check has to be verified by reading it.

@@ -110,9 +110,6 @@
     return WindowsOf(unixFolder ? unixFolder : ZJ_SCREENS_DEFAULT);
 }
 
-// Runs a Linux shell command through Wine and waits for it. Wine starts a
-// Linux program without a process handle to wait on, so the command leaves a
-// marker file when it is done, and its output, if any, in another file.
 // The Linux path of a Windows path: Z: is the Linux root in every prefix,
 // and other drives are links inside the prefix that Linux reaches the same way.
 std::string UnixOf(const std::string& windowsPath)
@@ -133,15 +130,65 @@
     return path;
 }
 
-bool RunLinux(const std::string& command, std::string* output, DWORD timeoutMs = 20000)
-{
-    char folder[MAX_PATH], base[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "zjx", 0, base))
-        return false;
-    std::string done = std::string(base) + ".done", out = std::string(base) + ".out";
-    DeleteFileA(done.c_str());
-    std::string line = "Z:\\bin\\sh -c \"" + command + " >'" + UnixOf(out) + "' 2>&1 && : >'" +
-                       UnixOf(done) + "'\"";
+// How a Linux command went.
+struct LinuxRun {
+    bool ended = false;  // false when it did not start or its time ran out
+    int status = -1;     // its exit status, once it ended
+    std::string output;  // what it wrote, error messages included
+
+    bool Succeeded() const { return ended && status == 0; }
+};
+
+// The files through which one Linux command reports. They are removed when
+// the run is over, however it went.
+struct RunFiles {
+    std::string base;
+    std::string status;
+    std::string output;
+
+    RunFiles()
+    {
+        char folder[MAX_PATH], name[MAX_PATH];
+        if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "zjx", 0, name))
+            return;
+        base = name;
+        status = base + ".status";
+        output = base + ".out";
+        // A command that outlived its wait may have left files of these names.
+        DeleteFileA(status.c_str());
+        DeleteFileA(output.c_str());
+    }
+
+    ~RunFiles()
+    {
+        if (!Usable())
+            return;
+        DeleteFileA(status.c_str());
+        DeleteFileA(output.c_str());
+        DeleteFileA(base.c_str());
+    }
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    bool Usable() const { return !base.empty(); }
+};
+
+// Reads the exit status the shell left; false while there is none yet. The
+// shell creates the file before it writes to it, so only a whole line counts.
+bool ReadStatus(const std::string& path, int& status)
+{
+    std::string line;
+    if (!ReadWholeFile(path, line) || line.empty() || line.back() != '\n')
+        return false;
+    status = atoi(line.c_str());
+    return true;
+}
+
+// Starts a Linux shell on the script through Wine, without waiting for it.
+bool StartShell(const std::string& script)
+{
+    std::string line = "Z:\\bin\\sh -c \"" + script + "\"";
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -155,25 +202,31 @@
     // ours: their numbers may already name another object of this process,
     // which closing them would close.
 
+    return true;
+}
+
+// Runs a Linux shell command through Wine and waits for its end. Wine starts
+// a Linux program without a process handle to wait on, so the shell leaves
+// the command's exit status in one file and its output in another.
+LinuxRun RunLinux(const std::string& command, DWORD timeoutMs = 20000)
+{
+    LinuxRun run;
+    RunFiles files;
+    if (!files.Usable())
+        return run;
+    // The status is written whatever it is: a command that failed is over
+    // too, and nobody should wait for it any longer.
+    if (!StartShell(command + " >'" + UnixOf(files.output) + "' 2>&1; echo $? >'" +
+                    UnixOf(files.status) + "'"))
+        return run;
+
     DWORD start = GetTickCount();
-    bool finished = false;
-    while (!(finished = GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) &&
+    while (!(run.ended = ReadStatus(files.status, run.status)) &&
            GetTickCount() - start < timeoutMs)
         Sleep(20);
-    if (finished && output) {
-        HANDLE file = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        char chunk[512];
-        DWORD got = 0;
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
-            output->append(chunk, got);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    }
-    DeleteFileA(done.c_str());
-    DeleteFileA(out.c_str());
-    DeleteFileA(base);
-    return finished;
+    if (run.ended)
+        ReadWholeFile(files.output, run.output);
+    return run;
 }
 
 
@@ -461,15 +514,14 @@
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Breathe();
     command += "'" + UnixOf(file) + "'";
-    return RunLinux(command, nullptr) ? file : "";
+    return RunLinux(command).Succeeded() ? file : "";
 }
 
 bool IsPictureNotBlank(const std::string& path)
 {
-    std::string colours;
-    if (!RunLinux("identify -format %k '" + UnixOf(path) + "'", &colours))
-        return false;
-    return atoi(colours.c_str()) > 1;
+    // %k is the number of colours in the picture.
+    LinuxRun run = RunLinux("identify -format %k '" + UnixOf(path) + "'");
+    return run.Succeeded() && atoi(run.output.c_str()) > 1;
 }
 
 bool Photograph(const char* name, HWND window)
@@ -518,8 +570,7 @@
     if (!prefix)
         return false;
     std::string link = std::string(prefix) + "/dosdevices/com" + std::to_string(number);
-    std::string output;
-    if (!RunLinux("ln -sfn '" + unixTarget + "' '" + link + "'", &output))
+    if (!RunLinux("ln -sfn '" + unixTarget + "' '" + link + "'").Succeeded())
         return false;
     std::string name = "\\\\.\\COM" + std::to_string(number);
     return WaitUntil(
@@ -538,8 +589,7 @@
     const char* prefix = getenv("WINEPREFIX");
     if (!prefix)
         return;
-    std::string output;
-    RunLinux("rm -f '" + std::string(prefix) + "/dosdevices/com" + std::to_string(number) + "'", &output);
+    RunLinux("rm -f '" + std::string(prefix) + "/dosdevices/com" + std::to_string(number) + "'");
 }
 
 }  // namespace uitest
@@ -552,13 +602,14 @@
     const char* script = getenv("ZJ_PTY_READER");
     if (!python || !script)
         return false;
-    std::string output;
-    if (!RunLinux(std::string("( '") + UnixOf(python) + "' '" + script + "' '" + link + "' '" + out +
-                      "' </dev/null >/dev/null 2>&1 & )",
-                  &output))
+    // The reader stays in the background: success here only means that the
+    // shell launched it, the link tells that it is ready.
+    LinuxRun launch = RunLinux(std::string("( '") + UnixOf(python) + "' '" + script + "' '" + link + "' '" +
+                               out + "' </dev/null >/dev/null 2>&1 & )");
+    if (!launch.Succeeded())
         return false;
     // Wine does not follow a link to a terminal for its attributes: ask Linux.
-    return WaitUntil([&] { return RunLinux("test -L '" + link + "'", &output, 1000); }, timeoutMs);
+    return WaitUntil([&] { return RunLinux("test -L '" + link + "'", 1000).Succeeded(); }, timeoutMs);
 }
 
 }  // namespace uitest
